In the bone panel, a rest length or percentage that is not a number or is too large is quietly replaced when the panel's values are read, but the field goes on showing what the user typed. The user can therefore confirm a value that the panel is not going to use. When the user changes the rest length, strength or icon percentage, the field should show the value that will be used. Valid entries should stay as typed.

The value rules for the float fields live in finiteValue: a NaN gives way to the previous valid value, and anything beyond the largest allowed magnitude is clamped to it. readPercent applies them with kFullPercent as the fallback and the largest double as the limit. These functions only return a number, though, and nothing in them writes to the control. In the present wire, the one event attached is iconModeEvent on the "icon" choice, so an edit to a float field triggers no correction there. The field and the value in force can differ without the user being told.

Take a strength field that holds NaN. Today readPercent returns 100 for it while the field still holds NaN; with an event on the field, 100 is written back and the user sees it. Take a rest length of 1e39, which is above the float maximum of about 3.4028235e38. The rule clamps it to that maximum, but the field keeps 1e39 until the event replaces it. A strength of 50 passes through the rule unchanged, so nothing is written and the field stays as typed.

I want the event to reuse readRestLength and readPercent rather than repeat their limits, because then the value shown and the value used come from the same rule. A small helper takes the reader as a parameter, and two thin event functions choose which reader applies. The alternative of correcting the fields only when the panel is confirmed comes too late, since the user has already made the decision by then. The rules must still run at read-back, because a host may close the panel without having sent an event for the last entry. A NaN in the rest length falls back to the remembered length and not to the last good entry of this opening, since that is what read-back would use as well.

The main hazard is re-entry. The frame wires events only after the initial values are set, precisely so that setting them fires no naming event, so a host may well call the event again when the module writes a value. Writing only when the field differs from the valid value ends that after one round, because a corrected value is finite, within the limit and therefore equal to itself under the rule. NaN compares unequal to everything, so the same test catches it without a special case. A host call that throws inside the event has to be caught and passed to noteCallbackFailure, as iconModeEvent probably does already.

The rest length and strength fields exist on every build, so their events belong before the hasIcons check, and the icon percentage is wired after it. A test should fire each event with NaN and with infinity of both signs and check the field's new value. It should also check that a valid entry causes no write, and that a fake host which fires events on set does not recurse without end.

@@ -42,6 +42,8 @@
 // a number that is not finite: a NaN keeps the previous valid value, and a
 // value beyond the largest finite one (infinity included) is clamped to it.
 // The rest length is stored as a float, so its largest is the float's.
+// The rules run when the user edits a field, so that it shows the value in
+// force, and again when the panel is read back.
 double finiteValue(double read, double previous, double largest) {
   if (std::isnan(read)) return previous;
   return std::clamp(read, -largest, largest);
@@ -56,6 +58,24 @@
 double readPercent(Control *field) {
   return finiteValue(getFloat(field), kFullPercent, std::numeric_limits<double>::max());
 }
+
+// Writes the value that `read` makes of a field back into it. A field that
+// already holds that value is left alone, so a host that fires the event on
+// a set does not come back here without end.
+void showValueInForce(Control *field, double (*read)(Control *)) {
+  try {
+    const double value = read(field);
+    if (getFloat(field) != value) setFloat(field, value);
+  } catch (...) {
+    noteCallbackFailure();
+  }
+}
+
+// Event of the rest length: a NaN falls back to the remembered length.
+void restLengthEvent(Control *field, void *) { showValueInForce(field, readRestLength); }
+
+// Event of the percentage fields: a NaN falls back to 100%.
+void percentEvent(Control *field, void *) { showValueInForce(field, readPercent); }
 
 void prepare(PanelRun &run, BoneState &) {
   run.context->iconChoice = nullptr;
@@ -134,9 +154,12 @@
   return true;
 }
 
-void wire(PanelRun &run, BoneState &) {
-  const PanelContext &c = *run.context;
+void wire(PanelRun &run, BoneState &state) {
+  const PanelContext &c = *run.context;
+  setEvent(state.restLength, restLengthEvent);
+  setEvent(state.strength, percentEvent);
   if (!hasIcons(c)) return;
+  setEvent(c.iconPercent, percentEvent);
   setControlData(c.iconChoice, c.iconPercent);
   setEvent(c.iconChoice, iconModeEvent);
   // The percentage opens ghosted, as "def" is chosen.
